The physics shape tests promise to check which moment follows from points, sizes and radii, but no test expects a moment that was computed from geometry. A moment is compared only with the default, after the shapes' moments have been set to 0, or with infinity. A shape whose moment ignored its offset would pass, although that moment decides how easily contacts turn a body.

Please cover the computed moments of polygons, boxes and circles, with and without an offset. Also cover the body's sum, what remains when shapes are removed, and the defaults kept when shapes are inert.

The comment at the top of the tests says that they check what area, mass and moment follow from the geometry. Area and mass really are checked: the polygon loop compares getArea with a value from the table and getMass with twice that value. The moment gets no such treatment. In the body test, the shapes' moments are set to 0 right after the mass check, and the body is then expected to have DEFAULT_MOMENT. That confirms the fallback, but it says nothing about the number a shape works out for itself.

The square from (0, 0) to (10, 10) shows what this misses. With density 2 its mass is 200, and the loop checks that. Its moment of inertia about the origin is 200 * (100 + 100) / 3, about 13333.333. If getMoment were taken about the square's own centre, it would give 200 * (100 + 100) / 12, about 3333.333. The present loop passes in both cases because it never calls getMoment. With the expected moment in the table, the second value fails.

PhysicsShape documents getMoment as the moment of inertia about the body's origin, so that is the reference point for all the expected numbers. I state this in the opening comment, because a reader who assumes the shape's own centre would think the numbers are wrong. The comment already says that mass is density times area, so the rule for the moment belongs beside it.

For polygons I extend the existing table instead of writing a second loop. The table already holds both windings of the square, the arrow with its dent and the bow tie, and the moment should depend on the same convex hull as the area. Both squares and the bow tie therefore expect 13333.333. The arrow's hull is a triangle of mass 100 with its centroid at (10/3, 5). It has about 972.222 around that centroid, and the distance to the origin adds about 3611.111, which makes 4583.333.

The new field has a default of 0, so the rows for unusable input can stay as they are. Their expected moment is then 0, which matches the area and mass they already expect. An inert shape adds no mass, so any other moment would be a mistake. The NaN row benefits in particular, since a NaN moment fails EXPECT_NEAR.

I prefer literal expected values with a short derivation in a comment to a helper that integrates over the points. Such a helper would probably repeat the formula used by the engine, and the same error could then sit on both sides of the comparison. The literals can be checked by hand.

Offsets get a test of their own, because every polygon in the table is created without one. A 10 by 10 box of density 3 has mass 300. Centred on the origin it has a moment of 5000, and an offset of (20, 0) adds 300 * 400 to make 125000. The same square passed as a polygon with that offset must give the same value, which ties the two ways of creating it together. A circle of radius 2 and density 1 has mass 4π and a moment of 8π when centred. At (3, 4) it is 5 units away, so the moment becomes 4π * (2 + 25), or 108π. This test also sets one box's moment to 50 and expects the mass to remain 300.

In the body test, I check the sum before the moments are set to 0. The first box contributes about 1666.667 and the second 125000, so the body should have about 126666.67. If the offset were ignored, the sum would be about 6666.67, and the present lines would not notice, because both values are overwritten before the body's moment is read. I add one more comparison after the first setMoment(0): the body should then have 125000, which shows that a single shape's change reaches the sum.

Removal is the other half of the sum. According to PhysicsBody, the defaults are replaced while the sum is positive and finite, so a body that loses its shapes should return to them. The new test removes the offset box and expects a mass of 100 and a moment of about 1666.667. It then removes the remaining shape and expects DEFAULT_MASS and DEFAULT_MOMENT. Both quantities are checked at both steps, so a body that updated only one of them would be caught.

The inert cases need the moment as well. The body with the two-point polygon is checked for DEFAULT_MASS, and I add DEFAULT_MOMENT beside it. In the world test, the falling body is expected to have both defaults at the end. The position checks there would not necessarily reveal a broken moment, because the moment affects turning and not the fall.

The tolerances need some care. Adjacent float values near 13333 are about 0.001 apart, and near 125000 they are about 0.008 apart, so the 1e-3 used for area and mass would be too strict for the large moments. I use 0.1 for those, which is still far smaller than any of the errors described above, and 1e-3 for the circles. I leave the moment of a scaled node out, because these tests are about geometry at scale 1 and nothing here depends on it. None of this needs a change in the engine or a new include.

@@ -2,8 +2,9 @@
  * Checks how points, sizes and radii become usable geometry or an inert shape, and what area, mass
  * and moment follow. The geometry tests query shapes and bodies directly without stepping a world;
  * the last test puts a body of inert shapes into the fixture's world and runs frames. Mass is
- * density times area, with density the first number of PhysicsMaterial, and the expected values
- * rest on that.
+ * density times area, with density the first number of PhysicsMaterial. A moment is the moment of
+ * inertia about the body's origin, not about the shape's own centre, so a shape away from the
+ * origin has a larger one. The expected values rest on these two rules.
  */
 #include <cmath>
 #include <limits>
@@ -28,11 +29,12 @@
         std::vector<Vec2> points;
         bool usable;
         float area;
+        float moment = 0;  // at density 2; the unusable cases keep the 0
     } cases[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100},
-        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 100},
-        {"non-convex arrow", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, true, 50},
-        {"self-intersecting bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, 100},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100, 13333.333f},
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 100, 13333.333f},
+        {"non-convex arrow", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, true, 50, 4583.333f},
+        {"self-intersecting bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, 100, 13333.333f},
         {"two points", {{0, 0}, {10, 0}}, false, 0},
         {"collinear", {{0, 0}, {5, 0}, {10, 0}}, false, 0},
         {"no points", {}, false, 0},
@@ -48,6 +50,10 @@
         EXPECT_EQ(s->isUsable(), c.usable) << c.what;
         EXPECT_NEAR(s->getArea(), c.area, 1e-3f) << c.what;
         EXPECT_NEAR(s->getMass(), 2 * c.area, 1e-3f) << c.what;
+        // The square turns about its corner: 200 * (10 * 10 + 10 * 10) / 3. The arrow's triangle
+        // of mass 100 has 972.222 about its centroid (10/3, 5), and the centroid's distance from
+        // the origin adds 100 * (100/9 + 25) = 3611.111.
+        EXPECT_NEAR(s->getMoment(), c.moment, 0.1f) << c.what;
     }
     // Bad input must still give an object, since isUsable is called on the result at once.
     EXPECT_EQ(PhysicsShapePolygon::create(nullptr, 5)->isUsable(), false);
@@ -56,6 +62,39 @@
     EXPECT_EQ(PhysicsShapeCircle::create(0)->isUsable(), false);
     EXPECT_EQ(PhysicsShapeCircle::create(nan)->isUsable(), false);
     EXPECT_NEAR(PhysicsShapeCircle::create(2, PhysicsMaterial(1, 0, 0))->getMass(), 4 * M_PI, 1e-4);
+}
+
+TEST_F(PhysicsShapeGeometry, MomentIsTakenAboutTheBodyOriginAndNotTheShapeCentre) {
+    const PhysicsMaterial dense(3, 0, 0);
+    const Vec2 offset(20, 0);
+    // Mass 300: centred, the box has 300 * (10 * 10 + 10 * 10) / 12 = 5000. The offset adds
+    // 300 * 20 * 20 = 120000.
+    auto* box = PhysicsShapeBox::create(Size(10, 10), dense);
+    EXPECT_NEAR(box->getMoment(), 5000.f, 0.1f);
+    EXPECT_NEAR(PhysicsShapeBox::create(Size(10, 10), dense, offset)->getMoment(), 125000.f, 0.1f);
+    const Vec2 square[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_NEAR(PhysicsShapePolygon::create(square, 4, dense, offset)->getMoment(), 125000.f, 0.1f);
+    // A disc of radius 2 has 2 * 2 / 2 = 2 per unit of mass about its centre, and its mass is
+    // 4 pi. The centre (3, 4) lies 5 from the origin, which adds 25 per unit of mass.
+    const PhysicsMaterial light(1, 0, 0);
+    EXPECT_NEAR(PhysicsShapeCircle::create(2, light)->getMoment(), 8 * M_PI, 1e-3);
+    EXPECT_NEAR(PhysicsShapeCircle::create(2, light, Vec2(3, 4))->getMoment(), 108 * M_PI, 1e-3);
+    // A moment given by hand replaces the computed one and leaves the mass alone.
+    box->setMoment(50);
+    EXPECT_FLOAT_EQ(box->getMoment(), 50.f);
+    EXPECT_NEAR(box->getMass(), 300.f, 1e-3f);
+}
+
+TEST_F(PhysicsShapeGeometry, RemovedShapesNoLongerCountTowardsMassAndMoment) {
+    auto* body = PhysicsBody::create();
+    body->addShape(PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(1, 0, 0)));
+    auto* side = body->addShape(PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(3, 0, 0), Vec2(20, 0)));
+    body->removeShape(side);
+    EXPECT_NEAR(body->getMass(), 100.f, 1e-3f);
+    EXPECT_NEAR(body->getMoment(), 1666.667f, 0.1f);
+    body->removeAllShapes();
+    EXPECT_FLOAT_EQ(body->getMass(), PhysicsBody::DEFAULT_MASS);
+    EXPECT_FLOAT_EQ(body->getMoment(), PhysicsBody::DEFAULT_MOMENT);
 }
 
 TEST_F(PhysicsShapeGeometry, BodyMassIsTheSumOfItsShapesOrTheDefault) {
@@ -67,7 +106,10 @@
     // its own 500.
     body->addShape(PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(5, 0, 0)), false);
     EXPECT_FLOAT_EQ(body->getMass(), 400.f);
+    // 1666.667 from the centred box and 125000 from the one at (20, 0).
+    EXPECT_NEAR(body->getMoment(), 126666.67f, 0.1f);
     body->getShapes()[0]->setMoment(0);
+    EXPECT_NEAR(body->getMoment(), 125000.f, 0.1f) << "the second box still counts";
     body->getShapes()[1]->setMoment(0);
     EXPECT_FLOAT_EQ(body->getMoment(), PhysicsBody::DEFAULT_MOMENT) << "moments of 0 leave the default";
     // An infinite moment means no torque can turn the body.
@@ -78,6 +120,7 @@
     const Vec2 line[] = {{0, 0}, {1, 1}};
     broken->addShape(PhysicsShapePolygon::create(line, 2));
     EXPECT_FLOAT_EQ(broken->getMass(), PhysicsBody::DEFAULT_MASS);
+    EXPECT_FLOAT_EQ(broken->getMoment(), PhysicsBody::DEFAULT_MOMENT);
     EXPECT_EQ(broken->getShapes().size(), 1u) << "the inert shape stays on the body";
 }
 
@@ -95,4 +138,7 @@
     EXPECT_LT(n->getPositionY(), -100.f);
     // A NaN taken over from the points would have spread into the position.
     EXPECT_TRUE(std::isfinite(n->getPositionY()));
+    // Inert shapes add neither mass nor moment, so the body still has both defaults.
+    EXPECT_FLOAT_EQ(body->getMass(), PhysicsBody::DEFAULT_MASS);
+    EXPECT_FLOAT_EQ(body->getMoment(), PhysicsBody::DEFAULT_MOMENT);
 }
